The discovery tests for the export dialog leave gaps in which database folder wins when several are possible. No case registers both products with an install location, has a VirtualStore copy without the installation's own data.db, or has a valid installed database beside an unusable saved one. Nor does any follow a saved folder as databases come and go between showings. A dialog that switched the user to another database in these situations would go unnoticed. Please cover these situations, expecting what the dialog does today and keeping the existing checks.

The discovery tests are mostly tables: each row sets up uninstall keys or data.db files and names the folder the dialog should settle on. The tables cover the simple situations well. They are thin where two places could both answer and the dialog has to prefer one. A wrong preference is also the most harmful mistake here, because the dialog would still connect and look healthy while exporting into another database.

In the registry table, "first product" and "second product" each register one key. The only row with both keys is "first key without InstallLocation", where the second key has a usable location and the expected result is still empty texts and the not-installed box. That row says the first key decides once it exists, but it says so through a failure. A dialog that read both locations and let the last one win could satisfy it by demanding a location from the first key. I want a row where both keys carry a location and the first product's folder is expected.

For that row the second product needs a location different from install, so I introduce a value pointing at C:\elsewhere. With kProduct1 giving C:\Program Files\vvod, the expected texts are that folder and the same folder with \data\ appended. If the second key won, ProgramPath would read C:\elsewhere and the row would fail. Reusing location for both keys would prove nothing, because both answers would look the same.

The candidates table has a subtler hole. Its present lists are {0, 1, 2}, {1, 2}, {2} and an empty list, so every row that holds any database also holds candidate 2. Suppose the search looked at the VirtualStore copies only when the installation's own folder had a data.db. The first three rows would still choose 0, 1 and 2, and "none" would still fall back to 2, so that fault would pass. Rows with {0} and {1} catch it: they expect 0 and 1, while the faulty search would give 2.

I also add {0, 2}, where the middle candidate is absent. It expects 0 and shows that the first copy wins without help from the second. The remaining combination, {0, 1}, adds little once the others are there, so I leave it out. The rows use the table's existing columns, so the loop needs no change.

What no table row can express is a sequence. The saved folder is an input to the next showing, so the interesting behaviour spans several showings over one settings file. That deserves its own test, which writes an empty settings file once and then only changes which of two folders holds a data.db. Rewriting the settings at each step would hide exactly the state I want to follow.

The sequence has five steps. With only the installation's database, the search settles on C:\Program Files\vvod\data\ and saves it. Then a VirtualStore copy appears; a fresh search would prefer it, but the saved folder still holds a data.db, so the installation stays. When the installation's database goes, the copy is found and the Program Files information box appears. When the installation's database returns, the copy is now the saved folder, so it stays and no box is shown. When the copy goes, the dialog returns to the installation. The second and fourth steps have the same files on disk but different answers, which is the clearest proof that the saved folder decides.

Each step checks the shown text, the connected file and the saved DatabasePath. The text and the file are compared separately because the text uses Windows separators while the file is reached through the native folder. I let the dialog go before reading the saved value. For the boxes I compare only the information texts, since this test is about the choice of folder; an established connection already covers the failure side.

The unusable-database test has a related blind spot. It writes a broken data.db into the saved folder and expects one error box and no organisations, but it sets up no installation that the dialog could wrongly switch to. I register one with a good database before the loop and also expect ExportPath to keep the saved folder. The expected RowCount of 0 then means more: a silent switch would list the organisation that MakeDpuDatabase probably puts in by default. The single box should not change, because a saved folder that holds a data.db should settle the matter before the registry is asked.

All of this describes behaviour that should already hold, so only the tests change. The main thing to get right is isolation between steps and rows. The sequence removes both folders before creating the ones a step needs, so no database survives by accident, and it clears the recorded boxes so that the box from the third step is not counted in the fourth. The installed database in the unusable case lives under the test's own prefix and is created once, because neither row alters it.

@@ -57,6 +57,8 @@
   // drive_c.
   const QString installData = Prefix() + QStringLiteral("/drive_c/Program Files/vvod/data");
   const TRegValue location{QStringLiteral("InstallLocation"), RegText(install)};
+  // A second installation's folder, different from install so that the texts show which key won.
+  const TRegValue elsewhere{QStringLiteral("InstallLocation"), RegText(QStringLiteral("C:\\elsewhere"))};
   const TRegValue name{QStringLiteral("DisplayName"), RegText(QStringLiteral("ДПУ"))};
   // A dword value where a string is expected; reading InstallLocation from it fails and ends
   // showing.
@@ -74,6 +76,8 @@
   } cases[] = {
       {"first product", {{kProduct1, {name, location}}}, install, install + "\\data\\", false, false},
       {"second product", {{kProduct2, {location}}}, install, install + "\\data\\", false, false},
+      {"both products", {{kProduct1, {name, location}}, {kProduct2, {elsewhere}}}, install, install + "\\data\\",
+       false, false},
       {"no key", {}, QString(), QString(), true, false},
       {"first key without InstallLocation", {{kProduct1, {name}}, {kProduct2, {location}}}, QString(), QString(),
        true, false},
@@ -157,6 +161,10 @@
   } cases[] = {
       {"all three", {0, 1, 2}, 0},
       {"not in Program Files", {1, 2}, 1},
+      {"not in Program Files (x86)", {0, 2}, 0},
+      // A VirtualStore copy is found without a data.db in the installation's own folder.
+      {"only in Program Files", {0}, 0},
+      {"only in Program Files (x86)", {1}, 1},
       {"only the installation", {2}, 2},
       {"none", {}, 2},
   };
@@ -204,6 +212,50 @@
   }
 }
 
+// One settings file over several showings: the saved folder is kept while it holds data.db, even
+// when the search would prefer another one; once its data.db is gone, the search runs again.
+TEST_F(DiscoveryTest, SavedFolderIsKeptUntilItsDatabaseIsGone) {
+  const QString install = QStringLiteral("C:\\Program Files\\vvod");
+  const QString installData = Prefix() + QStringLiteral("/drive_c/Program Files/vvod/data");
+  const QString copyData = LocalAppData() + QStringLiteral("/VirtualStore/Program Files/vvod/data");
+  const QString installText = install + "\\data\\";
+  const QString copyText = LocalAppData() + "\\VirtualStore\\Program Files\\vvod\\data\\";
+  const struct {
+    const char* name;
+    bool inCopy;     // the VirtualStore copy holds data.db
+    bool inInstall;  // the installation's folder holds data.db
+    bool copyUsed;   // the folder expected: the copy, else the installation's
+    bool box;        // kInProgramFiles is shown: the search has just found the copy
+  } steps[] = {
+      {"only the installation", false, true, false, false},
+      {"a copy appears", true, true, false, false},
+      {"the installation's database goes", true, false, true, true},
+      {"the installation's database returns", true, true, true, false},
+      {"the copy goes", false, true, false, false},
+  };
+  WriteInstalled(kProduct1, install);
+  // Written once: each step starts from the folder that the step before saved.
+  WriteIni(QString());
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    QDir(copyData).removeRecursively();
+    QDir(installData).removeRecursively();
+    if (s.inCopy) MakeDpuDatabase(copyData);
+    if (s.inInstall) MakeDpuDatabase(installData);
+    app.ClearRecords();
+
+    auto dlg = Show();
+    const QString text = s.copyUsed ? copyText : installText;
+    const QString folder = s.copyUsed ? copyData : installData;
+    EXPECT_EQ(dlg->ExportPath->text(), text);
+    EXPECT_TRUE(dlg->DpuConnection.Connected());
+    EXPECT_EQ(Canonical(dlg->DpuConnection.Database()), Canonical(folder + "/data.db"));
+    EXPECT_EQ(app.Texts(TMsgKind::Information), s.box ? QStringList{kInProgramFiles} : QStringList{});
+    dlg.reset();
+    EXPECT_EQ(Saved("DatabasePath"), text);
+  }
+}
+
 TEST_F(DiscoveryTest, OrganisationPreselectedOnlyWhenItIsTheOnlyOne) {
   const QString folder = fDir.filePath(QStringLiteral("dpu"));
   // The first step expects an empty organisation list, so this database starts with none.
@@ -250,6 +302,9 @@
       {"not a database", QByteArray("this is not an SQLite file, only text", 37), "not a database"},
       {"no organization table", QByteArray(), "organization"},
   };
+  // An installation with a good database, which must not replace the saved folder.
+  MakeDpuDatabase(Prefix() + QStringLiteral("/drive_c/Program Files/vvod/data"));
+  WriteInstalled(kProduct1, QStringLiteral("C:\\Program Files\\vvod"));
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     app.ClearRecords();
@@ -279,6 +334,7 @@
     ASSERT_EQ(errors.size(), 1);
     EXPECT_TRUE(errors[0].startsWith(kNotInstalled + "\n"));
     EXPECT_TRUE(errors[0].contains(QString::fromUtf8(c.errorPart))) << errors[0].toStdString();
+    EXPECT_EQ(dlg->ExportPath->text(), folder) << "the saved folder stays";
     EXPECT_EQ(dlg->OrganizationLookup->RowCount(), 0);
     EXPECT_EQ(Ticked(dlg->eWorkers), QList<int>{2}) << "the choices are restored";
     EXPECT_TRUE(dlg->Timer1->isActive());
